The menu rule tests judge availability and the refusal texts only at hand-picked inputs, and nothing checks that the two agree: an item could be unavailable without saying why. We want every combination of the seven stage flags covered, with and without a plan, and the closed project too. A refusal should be required for exactly the unavailable items and should name the first step not done. Short flag texts and item codes that are empty, cut short or too long need checks as well. Failures should show the inputs. Existing checks stay.

The rule's input space is small. There are seven flags, each of which either counts as done or does not, plus two booleans for the open project and the plan. The present tests walk lists of chosen cases: one loop compares `AvailableRows` with `c.rows`, and another compares `UnavailableReason` with `c.reason`. Such lists are good documentation, but a fault at a combination nobody wrote down goes unnoticed. With 128 flag texts, it is cheap to try them all.

The second gap is in `AvailableRows` itself. It calls `EvaluateMenuRule` and checks that the available items form whole rows from the top, but it never asks `UnavailableReason` about the same inputs. The header says the reason is empty when the item is available, and otherwise explains why it is not. Two functions that answer the same question from the same arguments can drift apart, and the user would then meet a disabled item with no explanation, or an explanation for an item that opens.

I therefore put that agreement into `AvailableRows`, next to the check of `items[i]` against the row. For each item, the reason must be empty exactly when `items[i]` is true. Because the check sits in the helper, the existing table cases get it as well, and so does any case added later. A separate test for the agreement would need its own loop over the inputs and would not reach the table.

For the expected number of rows I want a statement of the rule that is independent of the implementation and short enough to trust. Row 1 needs no flag, and each later row needs one more flag, so the count is the position of the first flag not done, plus one. `FirstGap` returns that position, or 7 when all flags are done. A missing plan cuts everything from row 3 on, which is `std::min(rows, 2)`. A closed project gives 0 whatever the flags say.

Take the flags "1101000" with a plan. The first zero is at position 2, so the new test expects 3 rows, and without a plan it expects 2. At present, `AvailableRows` on this text would only confirm that the items form whole rows and return the count. It would say nothing about whether D11, which is in row 4, has a refusal text. Under the new checks D11 must be refused, and its reason must name 空調システム, the step of flag 2, even though flag 3 is set.

With "1110000" and a plan, the first zero moves to position 3 and the expected count is 4. D11 is then available, so its reason must be empty. The two texts sit on either side of the boundary for row 4, which is where an off-by-one error would show. The full sweep covers the same boundary for every other row.

For the refusal texts I compare whole strings, but I don't want to spell out nineteen item names again. The names in `kWorkItems` might serve, yet I would have to assume which field the message uses. Instead I take the reason for a closed project with everything else in order, require that it contains the sentence about the project file, and keep what stands before that sentence as the item's opening. Every other refusal of the same item must begin with that opening and continue with the right cause. The seven step names are written out in the test, so the expectation does not come from the program's own table.

Some combinations have more than one gap, and there I am careful about what I claim. With an open project and a plan, the header settles the answer: the first earlier step that is not complete. When the plan is missing as well as a flag, the order in which the two are named is less clear from the header. The test therefore pins the plan sentence only with all seven flags done, where the plan is the single thing missing. For the mixed combinations, it requires only that an unavailable item has some reason. The closed-project sentence is treated the same way.

Short flag texts need a loop of their own, since the sweep always builds seven characters. The header says missing flags count as not done, so a text of `length` ones must open `length + 1` rows. That covers the empty text, which leaves one row, up to the full seven, which open eight. Longer texts have no stated meaning, so I leave them alone.

`FindWorkItem` takes a `std::string_view`, and the only rejected code at present is "F07", which has the right length and shape. An empty text, "F", "F0" and "F011" would catch a comparison that stops early at either end. A view of the first three characters of "D310" must still find D31, the last item, because a view need not end where its buffer does. A lookup that treated `data()` as a terminated string would fail there.

A sweep is only useful if a failure says where it happened. The expectations inside `AvailableRows` print the item code at most, which is not enough once the function runs hundreds of times. A `SCOPED_TRACE` with the project state, the flags and the plan at the top of the function adds the inputs to each failure in it. The new reason test prints the item code and the flags itself. Only test code is affected, and the checks already in these places keep their expected values.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int kStageCount = 7;
+
+// The text of seven flags for a number from 0 to 127: bit n is flag n.
+std::string FlagsOf(int bits)
+{
+    std::string flags(kStageCount, '0');
+    for (int n = 0; n < kStageCount; ++n)
+        if (bits & (1 << n)) flags[n] = '1';
+    return flags;
+}
+
+// The first flag that is not done; kStageCount when all are.
+int FirstGap(const std::string& flags)
+{
+    const auto gap = flags.find('0');
+    return gap == std::string::npos ? kStageCount : static_cast<int>(gap);
+}
 
 // How many rows of the rule are available: rows are ordered, so the
 // available ones are always a prefix.
 int AvailableRows(bool open, const std::string& flags, bool plan)
 {
+    SCOPED_TRACE(::testing::Message() << "open=" << open << " flags='" << flags << "' plan=" << plan);
     const auto items = EvaluateMenuRule(open, flags, plan);
     int rows = 0;
     for (int i = 0; i < kWorkItemCount; ++i) {
@@ -18,8 +39,12 @@
             rows = kWorkItems[i].Row;
         }
     }
-    // Every item of an available row is available, every later one not.
-    for (int i = 0; i < kWorkItemCount; ++i) EXPECT_EQ(items[i], kWorkItems[i].Row <= rows) << kWorkItems[i].FormIDS;
+    // Every item of an available row is available, every later one not, and
+    // exactly the unavailable ones have a reason.
+    for (int i = 0; i < kWorkItemCount; ++i) {
+        EXPECT_EQ(items[i], kWorkItems[i].Row <= rows) << kWorkItems[i].FormIDS;
+        EXPECT_EQ(UnavailableReason(i, open, flags, plan).empty(), items[i]) << kWorkItems[i].FormIDS;
+    }
     return rows;
 }
 
@@ -58,6 +83,20 @@
             << "open=" << c.open << " flags='" << c.flags << "' plan=" << c.plan;
 }
 
+TEST(MenuRule, EveryFlagTextOpensTheRowsUpToItsFirstGap)
+{
+    for (int bits = 0; bits < (1 << kStageCount); ++bits) {
+        const std::string flags = FlagsOf(bits);
+        const int rows = FirstGap(flags) + 1;  // row 1 needs no flag, each later row one more
+        EXPECT_EQ(AvailableRows(true, flags, true), rows) << flags;
+        EXPECT_EQ(AvailableRows(true, flags, false), std::min(rows, 2)) << flags;
+        for (bool plan : {false, true}) EXPECT_EQ(AvailableRows(false, flags, plan), 0) << flags;
+    }
+    // A short text, down to the empty one: the missing flags are not done.
+    for (int length = 0; length <= kStageCount; ++length)
+        EXPECT_EQ(AvailableRows(true, std::string(length, '1'), true), length + 1) << length;
+}
+
 TEST(MenuRule, ItemsInTreeOrderWithTheirRows)
 {
     const char* order[] = {"F01", "F02", "F03", "F04", "F05", "F06", "D11", "F12", "F13", "D14",
@@ -67,6 +106,9 @@
         EXPECT_EQ(FindWorkItem(order[i]), i);
     }
     EXPECT_EQ(FindWorkItem("F07"), -1);
+    // Only a whole code counts: no empty text, no part of a code, nothing longer.
+    for (const char* code : {"", "F", "F0", "F011"}) EXPECT_EQ(FindWorkItem(code), -1) << "'" << code << "'";
+    EXPECT_EQ(FindWorkItem(std::string_view("D310", 3)), kWorkItemCount - 1);
     EXPECT_EQ(kWorkItems[FindWorkItem("D11")].Row, 4);
     EXPECT_EQ(kWorkItems[FindWorkItem("D21")].Row, 6);
     EXPECT_EQ(kWorkItems[FindWorkItem("D31")].Row, 8);
@@ -100,4 +142,26 @@
     EXPECT_EQ(UnavailableReason(-1, true, "0000000", true), "");
 }
 
+TEST(MenuRule, TheReasonOfEveryItemFollowsTheFirstGapOfTheFlags)
+{
+    const char* steps[kStageCount] = {"建物概要", "熱源システム", "空調システム", "熱負荷計算",
+                                      "機器容量計算", "イニシャルコスト計算", "ランニングコスト計算"};
+    const std::string done(kStageCount, '1');
+    for (int i = 0; i < kWorkItemCount; ++i) {
+        const int row = kWorkItems[i].Row;
+        // The reason opens with the item, the same whatever is missing.
+        const std::string closed = UnavailableReason(i, false, done, true);
+        const auto end = closed.find("物件ファイルが開かれていません。");
+        ASSERT_NE(end, std::string::npos) << kWorkItems[i].FormIDS;
+        const std::string head = closed.substr(0, end);
+        EXPECT_EQ(UnavailableReason(i, true, done, false), row >= 3 ? head + "プランが設定されていません。" : "");
+        for (int bits = 0; bits < (1 << kStageCount); ++bits) {
+            const std::string flags = FlagsOf(bits);
+            const int gap = FirstGap(flags);
+            const std::string reason = gap + 1 < row ? head + "「" + steps[gap] + "」が完了していません。" : "";
+            EXPECT_EQ(UnavailableReason(i, true, flags, true), reason) << kWorkItems[i].FormIDS << " " << flags;
+        }
+    }
+}
+
 }  // namespace
